The two PUT routes for per-branch prices in the sample service store whatever they are sent. A sell price given as text, a negative tariff or a tier with a discount above 100 percent is accepted as an override. A wholesale_tiers member that is not a list fails only after the new override is already saved. Unusable bodies should instead be refused with a 422 validation_error whose message names the first member at fault, and the branch's saved override and tiers should stay as they were. Valid bodies, and the existing 403 and 404 answers, should behave as today.

Both PUT routes take the request body almost on trust. After the permission check and the id lookup, the part route calls p.json(), filters the result through saring and puts it into d.part. The service route does the same with d.jasa. The saring helper decides only which keys survive: it copies a value when baca::anggota finds one, and it never looks at what that value is. The key lists cannot help either, because kunciPart and kunciJasa are plain arrays of names.

The consequence is that the sample can hold prices that no shop could have. A part PUT with {"sell_price": "90000"} stores the text "90000" as the override, and {"sell_price": -1} stores minus one. Since a saved override is what later GETs for the same branch and item return, the bad value comes back in an unrelated request. A client test that sends a wrong body then sees a success at the PUT and a puzzling failure somewhere else.

The part route has a second problem, which lies in the order of its two writes. It inserts the override first and only then evaluates baca::daftarAtauKosong for the tiers. That function is declared to raise GalatBaca when the member is of another kind than a list. With {"sell_price": 90000, "wholesale_tiers": 5}, the new sell price is already in d.part when the exception leaves the handler. The old tiers stay in d.tingkat, and the handler produces no answer of its own. The branch ends up with half of the request.

A body that is not a JSON object is a related case. Permintaan::json gives null for a body that is not JSON, and baca::anggota states that its argument must be an object. Today the routes pass that null straight into saring, so they break the precondition of the helper they rely on. The object check therefore has to come before any member is read.

I want the rules to sit with the keys, because the key lists already define what each PUT may set. Each entry becomes a KunciHargaCabang, which holds the name, the kind of value and, for numbers, a range. Prices and min_stock are whole numbers from zero. The discount and commission values may have a fraction, and the type members and shelf_location are text. The same list then drives both the check and saring, so a key added later cannot be stored without someone stating its kind.

The alternative closest to hand is to let saring drop bad values silently, as it already drops unknown keys. I reject that, because a dropped sell_price would still answer with success and the branch would quietly lose its price. Another option is to catch GalatBaca around the tier read. That would answer the wrong-kind list, but it would do nothing for prices given as text, and the override would still be saved before the failure unless the writes were reordered as well.

The tiers get their own small list, kunciTingkat, with min_qty as a whole number from 1 and discount_percent from 0 to 100. The upper bound is safe there because the key itself says that it is a percentage. For discount_value and commission_value I set no upper bound. Their meaning probably depends on the accompanying type member, so an amount in rupiah may well be far above 100.

I keep one rule throughout: an absent or null member is not a fault. In the override it means that the branch sets nothing for that key, and saring already leaves such members out. An empty object therefore remains a valid PUT that stores {}, and leaving out wholesale_tiers still replaces the saved tiers with an empty list. The rule holds inside a tier too, so the checks judge the values that are sent and do not demand members that the route has never required. Other members of a tier pass through untouched.

For whole numbers I compare the value with its floor and do not ask for the JSON integer type. A client that writes 90000.0 means the same price as one that writes 90000, and refusing the first would be pedantic. A value such as 90000.5 is refused, which fits the qint64 prices that the stock sample keeps for its parts and services.

The place of the check matters as much as its content. It goes after the 403 and the 404, so a user without the permission still gets 403 whatever the body is, and an unknown id still gets 404. It goes before the first insert, so a refused part PUT touches neither d.part nor d.tingkat. Once the check has passed, wholesale_tiers is absent, null or a list, and daftarAtauKosong no longer has a wrong kind to complain about.

The answer uses Balasan::galat with status 422 and the code validation_error, and its message names the first member at fault. For the body with wholesale_tiers set to 5, the new result is "Isian wholesale_tiers tidak valid." and the saved sell price is unchanged. For two tiers where the second has min_qty 0, the message names wholesale_tiers.1.min_qty, with the position counted from zero. A body that is not an object is reported under the name body. One fault at a time is enough for a test service and keeps the answer in the usual code and message shape.

The service route gets the same treatment without the tier step. A body of {"price_car": 150000, "price_moto": -1} is stored as it stands today. Under the new rules it is answered with 422 naming price_moto, and price_car is not stored either. A body with both tariffs at zero or more and a commission_value of 7.5 is accepted and stored exactly as before.

The risk is an existing test that sends a body which the new rules refuse. The ranges are deliberately loose for that reason, and I do not check the names used in discount_type or commission_type, because this module does not define that vocabulary. It still has to be checked that no test of the client sends a number as text to these routes; the prices are qint64 in the sample, so it probably sends numbers.

A test should pin down the atomic behaviour first: save a valid override with tiers, send a valid price together with a wholesale_tiers that is not a list, expect 422, and then read both saved parts back unchanged. After that come text in place of a price, a negative tariff, a fractional min_stock, a discount_percent of 100 accepted and 101 refused, and a min_qty of 1 accepted and 0 refused. One case should send a bad body as a user without the permission and expect 403, and another should send it for an unknown id and expect 404, because the order of the checks is part of the promise.

@@ -11,27 +11,63 @@
 #include <QHash>
 #include <QPair>
 
+#include <cmath>
+#include <optional>
+
 namespace fake {
 namespace {
 
 // Stored as one part of the sample and fetched through sampel.bagian, so an override saved by a
-// PUT is what later GETs for the same branch and item return.
+// PUT is what later GETs for the same branch and item return. A PUT that is refused leaves all of
+// it as it was.
 struct DataHargaCabang {
     // (branch id, part or service id) -> the override object; tiers of parts.
     QHash<QPair<int, int>, Json> part;
-    // Wholesale tiers of a part, under the same (branch id, part id) key as its override; a PUT
-    // replaces the whole array.
+    // Wholesale tiers of a part, under the same (branch id, part id) key as its override; an
+    // accepted PUT replaces the whole array.
     QHash<QPair<int, int>, Json> tingkat;
     // Service overrides under (branch id, service id); services carry no wholesale tiers.
     QHash<QPair<int, int>, Json> jasa;
 };
 
+// What the value of a key in a PUT body has to be.
+enum class JenisHargaCabang {
+    Bulat, // a whole number: rupiah or pieces
+    Angka, // a number that may have a fraction: a percentage or an amount
+    Teks,
+};
+
+// A key that a PUT body may set, with the kind of its value and, for numbers, the range.
+struct KunciHargaCabang {
+    const char* nama;
+    JenisHargaCabang jenis;
+    double min = 0;
+    std::optional<double> maks; // none: no upper bound
+};
+
 // The only fields a part PUT keeps in its override; saring drops any other key in the body.
-const char* const kunciPart[] = {"sell_price",     "cost_price",    "min_stock",
-                                 "shelf_location", "discount_type", "discount_value"};
+const KunciHargaCabang kunciPart[] = {
+    {"sell_price", JenisHargaCabang::Bulat},
+    {"cost_price", JenisHargaCabang::Bulat},
+    {"min_stock", JenisHargaCabang::Bulat},
+    {"shelf_location", JenisHargaCabang::Teks},
+    {"discount_type", JenisHargaCabang::Teks},
+    {"discount_value", JenisHargaCabang::Angka},
+};
 // The only fields a service PUT keeps, including the commission pair that the part list lacks.
-const char* const kunciJasa[] = {"price_car",      "price_moto",      "discount_type",
-                                 "discount_value", "commission_type", "commission_value"};
+const KunciHargaCabang kunciJasa[] = {
+    {"price_car", JenisHargaCabang::Bulat},
+    {"price_moto", JenisHargaCabang::Bulat},
+    {"discount_type", JenisHargaCabang::Teks},
+    {"discount_value", JenisHargaCabang::Angka},
+    {"commission_type", JenisHargaCabang::Teks},
+    {"commission_value", JenisHargaCabang::Angka},
+};
+// The checked fields of one wholesale tier; a tier is stored whole, with any other key it has.
+const KunciHargaCabang kunciTingkat[] = {
+    {"min_qty", JenisHargaCabang::Bulat, 1.0},
+    {"discount_percent", JenisHargaCabang::Angka, 0.0, 100.0},
+};
 
 // Looks up the branch that aktifDari reports for the user and answers null when DataCabang has no
 // such branch.
@@ -48,14 +84,14 @@
 }
 
 // The keys the request may set, each kept when not null.
-template <size_t N> Json saring(const Json& badan, const char* const (&kunci)[N])
+template <size_t N> Json saring(const Json& badan, const KunciHargaCabang (&kunci)[N])
 {
     // Starts from an empty object, so a body with none of the keys still stores {} rather than
     // null. For example, {"sell_price": 90000, "name": "x"} is kept as {"sell_price": 90000}.
     Json out = Json::object();
-    for (const char* k : kunci)
-        if (const Json* v = baca::anggota(badan, k))
-            out[k] = *v;
+    for (const KunciHargaCabang& k : kunci)
+        if (const Json* v = baca::anggota(badan, k.nama))
+            out[k.nama] = *v;
     return out;
 }
 
@@ -63,6 +99,62 @@
 Balasan tidakAdaModulHargaCabang()
 {
     return Balasan::galat(404, QStringLiteral("not_found"), QStringLiteral("Data tidak ditemukan."));
+}
+
+// The 422 for a PUT body that cannot be stored; the text names the member at fault.
+Balasan tidakValidModulHargaCabang(const QString& isian)
+{
+    return Balasan::galat(422, QStringLiteral("validation_error"),
+                          QStringLiteral("Isian %1 tidak valid.").arg(isian));
+}
+
+// Whether a value has the kind and the range that its key asks for.
+bool cocokHargaCabang(const Json& v, const KunciHargaCabang& k)
+{
+    if (k.jenis == JenisHargaCabang::Teks)
+        return v.is_string();
+    if (!v.is_number())
+        return false;
+    const double n = v.get<double>();
+    // 90000.0 counts as whole, 90000.5 does not.
+    if (k.jenis == JenisHargaCabang::Bulat && n != std::floor(n))
+        return false;
+    return n >= k.min && (!k.maks || n <= *k.maks);
+}
+
+// The first key of the list whose value cannot be used, "body" when the body is no object, or ""
+// when all is well. An absent or null member is no fault: it sets nothing.
+template <size_t N> QString isianSalah(const Json& badan, const KunciHargaCabang (&kunci)[N])
+{
+    if (!badan.is_object())
+        return QStringLiteral("body");
+    for (const KunciHargaCabang& k : kunci) {
+        const Json* v = baca::anggota(badan, k.nama);
+        if (v && !cocokHargaCabang(*v, k))
+            return QString::fromLatin1(k.nama);
+    }
+    return QString();
+}
+
+// The same for the wholesale tiers of a part body, which must be an object. A fault in a tier is
+// named with its position from 0, for example "wholesale_tiers.1.min_qty".
+QString tingkatSalah(const Json& badan)
+{
+    const Json* daftar = baca::anggota(badan, "wholesale_tiers");
+    if (!daftar)
+        return QString();
+    if (!daftar->is_array())
+        return QStringLiteral("wholesale_tiers");
+    int i = 0;
+    for (const Json& t : *daftar) {
+        if (!t.is_object())
+            return QStringLiteral("wholesale_tiers.%1").arg(i);
+        const QString salah = isianSalah(t, kunciTingkat);
+        if (!salah.isEmpty())
+            return QStringLiteral("wholesale_tiers.%1.%2").arg(i).arg(salah);
+        ++i;
+    }
+    return QString();
 }
 
 // A user whose idKaryawan is unset or zero passes without a check; anyone else needs
@@ -118,7 +210,7 @@
                                              {"customer_tiers", tipePelanggan()}});
                });
     // Permission is checked before the id, so an unpermitted user gets 403 even for an unknown
-    // part.
+    // part. The body comes last: 422 only for a permitted user and a known part.
     Auth::rute(server, sampel, "PUT", "/master/parts/{id}/branch-overrides",
                [&d, &stok, &cabang](const Permintaan& p, PenggunaSampel& u) {
                    if (!boleh(u))
@@ -128,10 +220,17 @@
                    if (!stok.cariPart(id))
                        return tidakAdaModulHargaCabang();
                    const Json b = p.json();
+                   // Both halves of the body are checked before the first insert, so a refused
+                   // PUT changes neither the override nor the tiers.
+                   QString salah = isianSalah(b, kunciPart);
+                   if (salah.isEmpty())
+                       salah = tingkatSalah(b);
+                   if (!salah.isEmpty())
+                       return tidakValidModulHargaCabang(salah);
                    const QPair<int, int> k{cabang.aktifDari(u), id};
                    // insert replaces the stored override and tiers; they are not merged. A PUT
                    // that leaves out wholesale_tiers therefore still overwrites the saved tiers
-                   // with whatever baca::daftarAtauKosong returns.
+                   // with an empty list.
                    d.part.insert(k, saring(b, kunciPart));
                    d.tingkat.insert(k, baca::daftarAtauKosong(b, "wholesale_tiers"));
                    // Answers only the id; clients must GET again to see the merged view.
@@ -160,8 +259,8 @@
                             {"service", jasa},
                             {"override", d.jasa.value({cabang.aktifDari(u), id}, Json(nullptr))}});
                });
-    // The same order of checks as the part PUT (403, then 404), but only kunciJasa is kept and
-    // there are no tiers.
+    // The same order of checks as the part PUT (403, 404, then 422), but only kunciJasa is
+    // checked and kept, and there are no tiers.
     Auth::rute(server, sampel, "PUT", "/master/services/{id}/branch-overrides",
                [&d, &stok, &cabang](const Permintaan& p, PenggunaSampel& u) {
                    if (!boleh(u))
@@ -170,8 +269,12 @@
                    const int id = p.argumen.value(QStringLiteral("id")).toInt();
                    if (!stok.cariJasa(id))
                        return tidakAdaModulHargaCabang();
+                   const Json b = p.json();
+                   const QString salah = isianSalah(b, kunciJasa);
+                   if (!salah.isEmpty())
+                       return tidakValidModulHargaCabang(salah);
                    // Replaces any earlier override for this branch and service.
-                   d.jasa.insert({cabang.aktifDari(u), id}, saring(p.json(), kunciJasa));
+                   d.jasa.insert({cabang.aktifDari(u), id}, saring(b, kunciJasa));
                    return Balasan::data(Json{{"id", id}});
                });
     // Text listed among the sample notes so testers know which part carries the seeded Depok
